The steps that store a shape record under its key, free the stored bytes of the record it replaces and hand over ownership of the new bytes are written out twice in the load hook. State that ownership rule in one place, so the two paths cannot drift apart into a leak or double free. Behaviour stays the same.

LibraryShapeLoadCallback and KeepUndecodedShapes both put a ShapeRecord into a storage map, and both look up the key first, because a replaced record owns a fyr_stream that the map does not free itself. The lookup, the fyr__stream_free and the insert are the same in both. They differ in how the source gives up its bytes: KeepUndecodedShapes resets shape->data so that ClearShapeRecords does not free bytes the destination now owns, while the callback lets its local record go out of scope. The rule is therefore implicit, and a later change to one copy could easily miss the other.

I want one file-local helper that moves a record into a map: it frees the bytes of a record already under the key, inserts the new one and empties the source's data. Sharing only the lookup and insert would leave the reset to each caller, and that is the step whose omission causes a double free. For the callback the reset is harmless, since its local ShapeRecord is not read again afterwards. The helper takes a pointer because it changes the source.

Suppose the map already holds a record under key 7 with 100 stored bytes, and a record with key 7 and 80 bytes arrives. Today either path frees the 100 bytes and leaves one record owning the 80, and the helper does exactly that. For a key the map does not hold, nothing is freed and the record is inserted. In KeepUndecodedShapes the source record ends with empty data in both cases, so the final ClearShapeRecords call still has nothing of the destination's to free.

The source must not lie in the destination map, because the lookup would then find the source itself and the free would release the very bytes being moved. That holds for both callers: one passes a local, the other a record of a separate map. The result of the insert stays ignored, as it is now. A test without a renderer should load the same key twice and check that one record remains, with the later bytes intact after the source map is cleared.

@@ -34,6 +34,15 @@
     return added;
 }
 
+// Moves a shape record into `records` (not the map it lies in) under its key:
+// the map takes over its stored bytes, and those of a record it replaces are
+// freed.
+void MoveShapeRecordInto(fyr_storage_map *records, ShapeRecord *shape) {
+    if (ShapeRecord *old = fyr__storage_map_get<ShapeRecord>(records, shape->key)) fyr__stream_free(&old->data);
+    fyr__storage_map_insert<ShapeRecord>(records, shape->key, *shape);
+    shape->data = {};
+}
+
 }  // namespace
 
 void LibraryShapeLoadCallback(const char *name, fyr_image_record *record, const void *bytes, u32 byte_count,
@@ -50,21 +59,15 @@
     shape.alpha_map = (i32)record->alpha_map;
     shape.key = record->image_hash;
     if (!fyr__stream_copy_data(&shape.data, bytes, byte_count)) return;
-    if (ShapeRecord *old = fyr__storage_map_get<ShapeRecord>(&editor->loaded.shapes, shape.key))
-        fyr__stream_free(&old->data);
-    fyr__storage_map_insert<ShapeRecord>(&editor->loaded.shapes, shape.key, shape);
+    MoveShapeRecordInto(&editor->loaded.shapes, &shape);
     record->image = (void *)kNoRegions;
 }
 
 // Without a renderer (tests of the record alone) the stored bytes are kept
 // as records, undecoded, and the images draw nothing.
 static void KeepUndecodedShapes(fyr_storage_map *records, fyr_storage_map *shapes) {
-    for (u32 i = 0; i < fyr__storage_map_size(shapes); ++i) {
-        ShapeRecord *shape = fyr__storage_map_at<ShapeRecord>(shapes, i);
-        if (ShapeRecord *old = fyr__storage_map_get<ShapeRecord>(records, shape->key)) fyr__stream_free(&old->data);
-        fyr__storage_map_insert<ShapeRecord>(records, shape->key, *shape);
-        shape->data = {};
-    }
+    for (u32 i = 0; i < fyr__storage_map_size(shapes); ++i)
+        MoveShapeRecordInto(records, fyr__storage_map_at<ShapeRecord>(shapes, i));
     ClearShapeRecords(shapes, false);
 }
 
